The code that builds test pictures repeats itself. NoiseImage, MakeBigJpeg and PhotoLikeImage each allocate an RGB32 image and walk its scan lines with the same nested loop, although only the pixel formula differs. JpegWithDate and JpegOf each set up a buffer to encode an image to JPEG bytes in memory. Please have the pixel walk and the in-memory encoding written once each, so that a generator shows only what makes its picture different. The benchmarks depend on these inputs, so pixel values, JPEG qualities, the fixed noise sequence and the public functions must stay as they are.

Three functions here produce pictures, and all three have the same skeleton. NoiseImage, MakeBigJpeg and PhotoLikeImage construct a QImage in Format_RGB32, loop over y, cast scanLine(y) to a 32-bit pointer, loop over x and assign line[x]. The only real content of each is the expression on the right of that assignment, plus a little state in two of them. The casts do not even agree in spelling: two use quint32 and one uses QRgb, which are both unsigned int in Qt.

The second repetition is the JPEG encoding. JpegWithDate clears its array, wraps it in a QBuffer, opens it for writing and saves at quality 75. JpegOf does the same with a fresh array at quality 90. The quality is the one meaningful difference, and it sits at the end of several lines of setup.

None of this is wrong today, but it hides what matters. Someone who wants to know what a benchmark picture looks like has to read past the allocation and the pointer cast to find the formula. I want one function that owns the image format and the traversal, and another that owns the buffer handling. Both belong in the anonymous namespace, because they serve this translation unit only and the header need not declare them.

For the traversal I choose a function template, FilledImage, which takes the size and a callable that receives x and y and returns the pixel. A std::function parameter would also work, but it would put an indirect call on each pixel, and the benchmarks ask for pictures of 6000 by 4000, which is 24 million pixels. With a template the compiler sees the lambda's body and can probably inline it. A callback per row would save calls too, but then each generator would keep its own inner loop and its own cast, which is half of the repetition I want to remove.

The traversal order needs care, because PhotoLikeImage is stateful. It starts seed at 12345 and advances it once for each pixel, so the noise at a pixel depends on how many pixels came before it. FilledImage must therefore go through the rows from the top and through each row from the left, calling the callable exactly once per pixel. That is what the present loops do. I will state this order in the comment above the template, since a later change to columns or to parallel rows would alter the picture without any compile error.

The first pixel of PhotoLikeImage at 6000 by 4000 is a useful check. The seed becomes 87628868 after one step, seed >> 27 is 0, and noise is -16. Red and green are bounded from -16 up to 0, band is 0, and blue is 128 + 0 + 16 = 144, so the present loop stores qRgb(0, 0, 144). Under the new form the lambda captures seed by reference, runs the same statements first for x = 0 and y = 0, and returns the same value. Because seed remains a local variable of PhotoLikeImage, each call still starts from 12345 and gives the same picture.

MakeBigJpeg has no state, so only its integer arithmetic has to survive. At 6000 by 4000 the pixel at x = 3000, y = 2000 has 127 for red and 127 for green, both from truncating division, and (3000 ^ 2000) & 0xff is 0x68. The result is 0xff7f7f68 in both forms. The lambda parameters stay int, so the shifts and divisions keep their types, and the leading 0xff000000u still makes the whole expression unsigned. The save to the path at quality 90 stays in the function, because it writes a file and has no buffer to share.

For the encoding I add EncodedJpeg, which takes an image and a quality. JpegOf becomes a single call with 90. In JpegWithDate the loop assigns the result to jpeg, which replaces the previous pass's bytes just as clear() followed by a new buffer does now. With bytes at 20 * 1024 the loop continues while the size is below 18432, and it still begins with a 64 by 64 square and widens it by 16 each pass. I pass the quality explicitly rather than give it a default, so that 75 and 90 remain readable where they are chosen.

NoiseImage keeps its own name, since JpegWithDate reads better with it, but it shrinks to the generator pointer and a lambda that ignores both coordinates. It still draws one value per pixel from QRandomGenerator::global() and forces the alpha byte to 0xff. Its content is random on each run, so there is no fixed picture to preserve, only the size and the opaque alpha.

A test should pin down the deterministic parts. Two calls of PhotoLikeImage with the same size should compare equal, and the pixel at the origin should be qRgb(0, 0, 144). A comparison of a whole small picture against values recorded before the work would also catch a changed traversal order, which the first pixel alone cannot reveal. For JpegOf it is enough to check that its bytes match the same image saved to a QBuffer as JPEG at quality 90. The callers in the benchmarks use the same signatures as before, so they should need no change.

@@ -27,16 +27,34 @@
     return prefix + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')) + suffix;
 }
 
+// An RGB32 picture whose pixels are pixel(x, y), each as 0xffRRGGBB. pixel is called once for each
+// position, rows from the top and each row from the left, so it may carry state from one pixel to
+// the next.
+template <typename Pixel>
+QImage FilledImage(int width, int height, Pixel pixel)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = pixel(x, y);
+    }
+    return image;
+}
+
+QByteArray EncodedJpeg(const QImage& image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", quality);
+    return bytes;
+}
+
 QImage NoiseImage(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
     auto* random = QRandomGenerator::global();
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = random->generate() | 0xff000000u;
-    }
-    return image;
+    return FilledImage(width, height, [random](int, int) { return random->generate() | 0xff000000u; });
 }
 
 QByteArray JpegWithDate(int bytes, const QString& date)
@@ -46,10 +64,7 @@
     // Each pass encodes a new noise square 16 px wider until the JPEG reaches at least 90% of the
     // wanted size; noise hardly compresses, so the size grows with the area.
     while (jpeg.size() < bytes * 9 / 10) {
-        jpeg.clear();
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        NoiseImage(side, side).save(&buffer, "JPEG", 75);
+        jpeg = EncodedJpeg(NoiseImage(side, side), 75);
         side += 16;
     }
     // Exiv2 opens the encoded bytes in memory. writeMetadata rewrites them into its own io, which
@@ -124,12 +139,9 @@
 
 void MakeBigJpeg(const QString& path, int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = 0xff000000u | ((x * 255 / width) << 16) | ((y * 255 / height) << 8) | ((x ^ y) & 0xff);
-    }
+    const QImage image = FilledImage(width, height, [width, height](int x, int y) {
+        return 0xff000000u | ((x * 255 / width) << 16) | ((y * 255 / height) << 8) | ((x ^ y) & 0xff);
+    });
     image.save(path, "JPEG", 90);
 }
 
@@ -144,23 +156,18 @@
 
 QImage PhotoLikeImage(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
     // The fixed seed gives the same picture on every call. seed >> 27 keeps the top 5 bits
     // (0..31), so noise runs from -16 to 15.
     quint32 seed = 12345;
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            const int noise = int(seed >> 27) - 16;
-            // Blocks of 97 by 61 pixels cycle through offsets 0, 40 and 80 added to green and
-            // blue, which gives hard edges between flat areas.
-            const int band = ((x / 97 + y / 61) % 3) * 40;
-            line[x] = qRgb(qBound(0, x * 255 / width + noise, 255), qBound(0, y * 255 / height + band + noise, 255),
-                           qBound(0, 128 + band - noise, 255));
-        }
-    }
-    return image;
+    return FilledImage(width, height, [&seed, width, height](int x, int y) {
+        seed = seed * 1664525u + 1013904223u;
+        const int noise = int(seed >> 27) - 16;
+        // Blocks of 97 by 61 pixels cycle through offsets 0, 40 and 80 added to green and
+        // blue, which gives hard edges between flat areas.
+        const int band = ((x / 97 + y / 61) % 3) * 40;
+        return qRgb(qBound(0, x * 255 / width + noise, 255), qBound(0, y * 255 / height + band + noise, 255),
+                    qBound(0, 128 + band - noise, 255));
+    });
 }
 
 QByteArray Cr2WithPreview(const QByteArray& preview)
@@ -192,9 +199,5 @@
 
 QByteArray JpegOf(const QImage& image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
-    return bytes;
-}
+    return EncodedJpeg(image, 90);
+}
